Turning the camera on always captures 1280 by 720 at 30 frames per second, so a caller on a slow machine or link cannot ask for less, nor a caller with a good camera for more. `setCameraEnabled` should accept optional `width`, `height` and `fps` parameters when enabling. Values left out keep the published camera's format, or today's default when no camera is published. Asking for a different format while the camera is published should restart it in that format under a new publication; if that fails, the camera stays off. Unusable values, or one side without the other, should be refused with a clear message before any permission request.

Today the capture format is fixed inside the file. `camera_capture_options()` sets `dimensions` to 1280 by 720 and `fps` to 30, and `setCameraEnabled` hands exactly that to `create_camera_track`. The only parameter that the method reads in these lines is the flag that `enabled` holds. A caller who sends a size or a rate gets a success and the default format, with no hint that the request went nowhere.

There is a second half to the problem. When `cameraPublication` is already set, the method only unmutes it and returns. So even if the first publish honoured a requested format, a caller who wants to change it during a call would get a plain unmute. The format has to be considered on that path as well, otherwise the parameters would work or not depending on whether the camera happens to be on.

I take `width`, `height` and `fps` as optional text parameters, because all command parameters are texts and `protocol::read_text` and `protocol::parse_number` already read them. I do not offer a device parameter, although `CameraCaptureOptions` has a `deviceId` field. The capturer is documented as opening the first capture node, so a device choice would probably be ignored, and that would repeat the very fault I am removing.

The numbers need limits before they become `int`. `parse_number` returns a `double` and accepts infinity and NaN, so I test the range in a form that NaN fails, and only then convert. A side may run from 120 to 3840 and must be even, because packed YUYV stores pixels in pairs and the converter for it expects an even width. I apply the same rule to the height so that both sides follow one rule and the vertical side suits common video encoders too. The rate is a whole number from 1 to 60.

Width and height must come together. If only one were given, the other would come from the current format, and 640 by 720 is hardly what someone who sends just `width` set to 640 has in mind. Deriving the missing side from the aspect ratio would be a guess on the caller's behalf. A refusal that says the two belong together is easier to understand. `fps` stands alone without trouble, since it combines with any size.

An absent value means "leave it as it is". For a published camera that is the track's own format, which `LocalVideoTrack::camera_options()` reports; with no track it is the default from `camera_capture_options()`. This matters for callers who send only `enabled`. If absent values always fell back to the default, a plain enable during a call at 640 by 360 would restart the camera at 1280 by 720. With the current format as the base, the computed options equal the current ones and the method unmutes, just as it does now.

The comparison uses the equality that `CameraCaptureOptions` already defines, so a caller who repeats the format in use also gets the cheap unmute. I rely on `create_camera_track` storing the options it is given, which is probably so, given what the accessor is for. A track without stored options is treated as having the default format.

When the format differs, the running camera has to go first. Publishing the new track before withdrawing the old one would avoid a gap in the picture, but the capture device opens when a track is published, and a V4L2 device normally streams to one user at a time. The second open would then probably fail. Awaiting `unpublishCamera()` first reuses the path that `enabled` set to `false` already takes, including the clean-up of the local presentation. The price is a short interruption and a new track sid, and if the new publish fails, the camera stays off and the caller gets the error.

That extra wait changes what may be trusted afterwards. Methods of this engine interleave at every suspension, so `m_room` can be gone when `unpublishCamera()` returns. I therefore test it again and answer `room is not connected`, the same text as after the permission wait. For the same reason I fetch `participant` only after the restart, so that it belongs to the room that is current at that moment. A command that switches the camera off while the restart is under way can still be overtaken by the publish, as can already happen during the wait for a first publish; I do not try to solve that here.

The parameters are read after the branch for `enabled` set to `false` and before the permission request. Switching off must never be refused because of a stray `width`, so that branch stays ahead of the new checks. A request that cannot succeed should not make the user answer a permission question, so the checks come before `ensureCameraPermissionGranted()`. One consequence is that a bad value is reported even when there is no room.

Take a first enable with `width` 640, `height` 360 and `fps` 15. Under the present lines the track is created with 1280 by 720 at 30, because nothing reads those three values. Under the new lines the base is the default, the request replaces both the dimensions and the rate, and the track is created with 640 by 360 at 15.

Now suppose the camera is published with the default format and a command arrives with `enabled` set to `true` and `fps` set to `15`. At present it unmutes the publication and reports success, still at 30. With the change, the current options are 1280 by 720 at 30 and the wanted ones 1280 by 720 at 15, so the camera is withdrawn and published again at 15. If `width` is `641`, the answer is `width must be an even number from 120 to 3840`, and the running camera is left alone.

Tests should pin that an enable without the new parameters still yields 1280 by 720 at 30, and that a second one keeps the same publication. They should also check that a different format gives a new publication whose track reports the requested options, and that a later plain enable keeps that format. For refusals, a lone `width`, an odd side, `fps` of 0 and of 61, and the text `nan` are the useful inputs, along with a check that the permission request count does not move. Disabling with a nonsensical `width` should still succeed.

@@ -1,5 +1,9 @@
 // The local camera: permission first, then a published camera track handed to the
-// presentation host, resumed by unmuting, and taken out of the room by "false" and leave.
+// presentation host, resumed by unmuting, published anew when another capture format is asked
+// for, and taken out of the room by "false" and leave.
+#include <cmath>
+#include <optional>
+
 #include "diagnostics/log.h"
 #include "engine/client_calls.h"
 #include "engine/engine.h"
@@ -12,6 +16,28 @@
 
 using Status = std::expected<void, std::string>;
 
+// The capture format a caller asks for; an absent value keeps the one it is applied to.
+struct CameraFormatRequest {
+  std::optional<media::VideoDimensions> dimensions;
+  std::optional<int> fps;
+
+  [[nodiscard]] media::CameraCaptureOptions applied_to(media::CameraCaptureOptions options) const {
+    options.dimensions = dimensions.value_or(options.dimensions);
+    options.fps = fps.value_or(options.fps);
+    return options;
+  }
+};
+
+struct NumberRange {
+  int lowest;
+  int highest;
+  bool evenOnly;
+};
+
+constexpr NumberRange kSideRange{120, 3840, true};  // even: YUYV stores pixels in pairs
+constexpr NumberRange kFpsRange{1, 60, false};
+
+// The format of a camera when the caller asks for none.
 media::CameraCaptureOptions camera_capture_options() {
   media::CameraCaptureOptions options;  // no device, type, position or format
   options.dimensions = {1280, 720};
@@ -25,6 +51,60 @@
   return options;
 }
 
+// The format the track captures in; the default one without a track.
+media::CameraCaptureOptions capture_options_of(
+    const std::shared_ptr<media::LocalVideoTrack>& track) {
+  if (track && track->camera_options()) {
+    return *track->camera_options();
+  }
+  return camera_capture_options();
+}
+
+// Absent when the key is missing; a failure when its text is no number of the range.
+std::expected<std::optional<int>, std::string> read_format_number(const protocol::Params& params,
+                                                                  const std::string& key,
+                                                                  const NumberRange& range) {
+  const auto text = protocol::read_text(params, key);
+  if (!text) {
+    return std::optional<int>{};
+  }
+  const auto number = protocol::parse_number(*text);
+  const double step = range.evenOnly ? 2.0 : 1.0;
+  // Written so that NaN is out of range too.
+  if (!number || !(*number >= range.lowest && *number <= range.highest) ||
+      std::fmod(*number, step) != 0.0) {
+    return protocol::invalid_params_failure(
+        key + " must be " + (range.evenOnly ? "an even" : "a whole") + " number from " +
+        std::to_string(range.lowest) + " to " + std::to_string(range.highest));
+  }
+  return std::optional<int>{static_cast<int>(*number)};
+}
+
+std::expected<CameraFormatRequest, std::string> read_format_request(
+    const protocol::Params& params) {
+  const auto width = read_format_number(params, "width", kSideRange);
+  if (!width) {
+    return std::unexpected(width.error());
+  }
+  const auto height = read_format_number(params, "height", kSideRange);
+  if (!height) {
+    return std::unexpected(height.error());
+  }
+  const auto fps = read_format_number(params, "fps", kFpsRange);
+  if (!fps) {
+    return std::unexpected(fps.error());
+  }
+  if (width->has_value() != height->has_value()) {
+    return protocol::invalid_params_failure("width and height must be given together");
+  }
+  CameraFormatRequest request;
+  if (width->has_value()) {
+    request.dimensions = media::VideoDimensions{**width, **height};
+  }
+  request.fps = *fps;
+  return request;
+}
+
 }  // namespace
 
 std::string NativeCallCoreEngine::local_identity() const {
@@ -47,6 +127,10 @@
   if (!*enabled) {
     co_return co_await unpublishCamera();
   }
+  const auto request = read_format_request(params);
+  if (!request) {
+    co_return std::unexpected(request.error());
+  }
   if (auto permitted = co_await ensureCameraPermissionGranted(); !permitted) {
     co_return permitted;
   }
@@ -54,17 +138,25 @@
   if (!m_room) {
     co_return protocol::invalid_params_failure("room is not connected");
   }
-  const auto participant = m_room->local_participant();
-  if (cameraPublication) {
-    auto unmuting = set_publication_muted(participant, cameraPublication, false);
+  const auto current = capture_options_of(cameraTrack);
+  const auto options = request->applied_to(current);
+  if (cameraPublication && options == current) {
+    auto unmuting = set_publication_muted(m_room->local_participant(), cameraPublication, false);
     const auto unmuted = co_await unmuting;
     if (!unmuted) {
       co_return std::unexpected(unmuted.error().description());
     }
     co_return Status{};
   }
-  auto track = media::LocalVideoTrack::create_camera_track(camera_capture_options(),
-                                                           /*reportStatistics=*/false);
+  if (cameraPublication) {
+    // Another format: the old capture lets go of the device before the new one opens it.
+    (void)co_await unpublishCamera();
+    if (!m_room) {
+      co_return protocol::invalid_params_failure("room is not connected");
+    }
+  }
+  const auto participant = m_room->local_participant();
+  auto track = media::LocalVideoTrack::create_camera_track(options, /*reportStatistics=*/false);
   auto publishing = publish_video(participant, track, camera_publish_options());
   const auto published = co_await publishing;
   if (!published) {
